The activity log benchmark only appends lines back to back from the worker. Lines arriving that fast reach the list in batches, so it never measures a line that arrives on its own and goes to the list at once, which is how the log is used most of the time. Please also measure lines that arrive more slowly than the screen refreshes, on logs that already hold 1,000, 10,000 and 100,000 lines. Report the median and longest time per line for each length, without the waiting between lines. The existing benchmark's name, counters and workload must stay as they are.

The worker loop in BM_ActivityLogFromWorker formats a line, calls AppendLog, stores the elapsed microseconds and goes straight on to the next line. Its only registered size is 100000. CActivityLogModel documents two ways for a line to reach the list: at once, or, while lines come faster than the screen refreshes, in a batch at most every REFRESH_MS, which is 25 ms. A loop without any pause almost always takes the batched way, so the benchmark says very little about the other one.

That gap matters because the two ways have different costs. Suppose one call takes 50 microseconds. Then about 500 lines fit into one 25 ms batch, and the list is told about new rows once for all of them. If that notification and the scroll after it became slower as the log grows, the cost would fall on roughly one call in 500. A median cannot show that, and a mean such as all_lines_mean_us spreads it over every line of the batch. A line that arrives alone pays the whole cost itself, so timing such lines on logs of different lengths exposes the growth directly.

I add a second benchmark, BM_ActivityLogPaced, and leave the registration of the first untouched. Adding slow lines to the existing run would be shorter, but it would break the check that LineCount() equals lines, and it would give a figure at one length only, with nothing to compare it to. A separate benchmark can take the starting length as its argument, so the results for 1000, 10000 and 100000 stand next to each other. Its counters are paced_median_us and paced_max_us.

Both benchmarks need the same arrangement: a worker that appends and times the calls, while the window thread runs events until the worker is done. I move it into AppendFromWorker, which takes the window, the number of lines and a pause, and returns the time of each call. Copying the block would be risky, because the order of setting done, posting the empty call that wakes the loop and joining the thread has to stay right in both copies. With a pause of zero the helper does not sleep at all, so the burst does the same work as now. For example, line 255 is still "Write block 0x000FF: ..." and is still timed around AppendLog alone.

The pause has to be longer than one refresh, with some margin for timers that fire late. I derive it from the model's own constant as 2 * REFRESH_MS, which is 50 ms today, so it follows if the refresh interval changes. Forty lines per length then mean at least 2000 ms of sleeping per run and about six seconds for the three lengths, plus the filling. That is acceptable for a benchmark started by hand, and forty samples are enough for a median.

The sleep comes before the start time is taken, so no counter includes it. The time column needs separate care, because the default measurement would cover the filling and those 2000 ms of sleep. I therefore use manual time and report the sum of the timed calls. If the forty calls average 200 microseconds, the column shows 8 ms, which is 40 times 200 microseconds.

The change from filling to pacing is the delicate moment. When the filling ends, some lines may still be waiting for their batch, and the first paced line should not pay for them. LogModel() returns a const reference, so the benchmark cannot call ShowPendingLines() through it. Sleeping before each line, the first included, solves this: the window thread keeps running events during those 50 ms, so the batch timer should fire and deliver the rest. I infer this from the model's documented behaviour, and its timer code still has to be checked.

Calling the helper twice on one window is safe. The worker sets done before it posts the wake-up call, so the first loop may end with that call still queued. The second loop then simply runs an empty function and goes on waiting, because it has its own done flag. Each call joins its worker before it returns, so the returned vector is complete and the two workers never overlap.

The check to pin down is the line count, as in the existing benchmark. With an argument of 1000 the model must hold 1040 lines at the end, and any other number reports "lines were lost". I set no limit on the times themselves, because they depend on the machine. The useful comparison is paced_median_us between 1000 and 100000 lines: the two should be close if the cost of a single line does not depend on the length of the log.

@@ -2,6 +2,8 @@
 // The activity log when it grows long: 100,000 lines appended from a worker thread to the shown
 // window, each call waiting until the window thread has added the line and scrolled to it.
 // Reports the median time per line over the first and over the last 1,000 lines.
+// Then lines that come slower than the screen refreshes, so that each reaches the list by itself, on
+// logs of 1,000, 10,000 and 100,000 lines: the median and the longest time per line at each length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The paced lines: how many, and the pause before each, longer than the time between two batches.
+constexpr size_t PACED_LINES = 40;
+constexpr std::chrono::milliseconds PACE(2 * kestrove::CActivityLogModel::REFRESH_MS);
+
 double MedianMicros(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -32,6 +38,29 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Appends lines from a worker thread, which sleeps for pause before each one, while this thread runs
+// the window's events. Returns the time of each call in microseconds, the pause not included.
+std::vector<double> AppendFromWorker(kestrove::CKestroveDlg& window, size_t lines, std::chrono::milliseconds pause) {
+    std::vector<double> micros(lines);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        char text[96];
+        for (size_t i = 0; i < lines; ++i) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            std::snprintf(text, sizeof text, "Write block 0x%05zX: 20 21 22 23 24 25 26 27 28 29 2A 2B", i);
+            const auto start = std::chrono::steady_clock::now();
+            kestrove::AppendLog(window, text, 1);
+            micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+        done = true;
+        QMetaObject::invokeMethod(
+            &window, [] {}, Qt::QueuedConnection);  // wakes the loop below
+    });
+    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    worker.join();
+    return micros;
+}
+
 void BM_ActivityLogFromWorker(benchmark::State& state) {
     const size_t lines = static_cast<size_t>(state.range(0));
     constexpr size_t WINDOW = 1000;
@@ -41,22 +70,7 @@
         window.show();
         QApplication::processEvents();
 
-        std::vector<double> micros(lines);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            char text[96];
-            for (size_t i = 0; i < lines; ++i) {
-                std::snprintf(text, sizeof text, "Write block 0x%05zX: 20 21 22 23 24 25 26 27 28 29 2A 2B", i);
-                const auto start = std::chrono::steady_clock::now();
-                kestrove::AppendLog(window, text, 1);
-                micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            }
-            done = true;
-            QMetaObject::invokeMethod(
-                &window, [] {}, Qt::QueuedConnection);  // wakes the loop below
-        });
-        while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        worker.join();
+        const std::vector<double> micros = AppendFromWorker(window, lines, std::chrono::milliseconds(0));
 
         if (window.LogModel().LineCount() != lines) state.SkipWithError("lines were lost");
         const std::vector<double> firstLines(micros.begin(), micros.begin() + WINDOW);
@@ -74,6 +88,28 @@
 }
 BENCHMARK(BM_ActivityLogFromWorker)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ActivityLogPaced(benchmark::State& state) {
+    const size_t filled = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        kestrove::EmulatedPlatform platform;
+        kestrove::CKestroveDlg window(platform, "/nonexistent/setting.ini");
+        window.show();
+        QApplication::processEvents();
+
+        AppendFromWorker(window, filled, std::chrono::milliseconds(0));
+        // The pause before the first paced line lets the last batch of the filling reach the list.
+        const std::vector<double> micros = AppendFromWorker(window, PACED_LINES, PACE);
+
+        if (window.LogModel().LineCount() != filled + PACED_LINES) state.SkipWithError("lines were lost");
+        // The calls alone: neither the filling nor the pauses.
+        state.SetIterationTime(MeanMicros(micros) * PACED_LINES / 1e6);
+        state.counters["paced_median_us"] = MedianMicros(micros);
+        state.counters["paced_max_us"] = *std::max_element(micros.begin(), micros.end());
+    }
+}
+BENCHMARK(BM_ActivityLogPaced)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
